A print job should always end in one outcome, and the after-job hook should hear it once. Today an error or a `ds::Abort` thrown by the setup step or by `beforePrint` leaves `run()` as an exception, so `afterJob` is never told. When `afterJob` itself throws after the pages were sent, it is called a second time with a different outcome. Make these hooks follow the rule the body already follows: an abort answers `Cancelled` silently, while a standard exception shows its message, leaves it in `error()` and answers `Failed`. Call `afterJob` once per run, even when it throws.

The present `run()` has two `try` blocks, one around the drawing and one around the sending. Both turn `ds::Abort` into `Cancelled` and any other `std::exception` into a message box plus `Failed`. The setup step and `beforePrint` run before the first of these blocks, with nothing around them. Whatever they throw therefore goes straight out to whoever called `run()`, and `finish()`, which is what calls `afterJob`, is never reached.

The second problem is the opposite one. Inside the sending block the successful returns are written as `return finish(Outcome::Printed)`, `return finish(Outcome::Previewed)` and `return finish(Outcome::Written)`, so `afterJob` runs while that `try` is still active. If the hook throws, the handler meant for a page drawn on demand catches it, treats it as a sending failure and calls `finish()` again with `Failed`. The hook first hears that the job was printed and then that it failed, although only one job ran.

A concrete case is a `beforePrint` that throws `ds::Abort` because the user gave something up. With the present lines the exception leaves `run()`, `afterJob` is called zero times and the caller gets no outcome at all. With the new lines the step answers `Cancelled`, `finish()` passes that to `afterJob` once, and `run()` returns `Cancelled` without showing anything.

A second case is a job that reaches the printer and whose `afterJob` throws a `std::runtime_error` with the text "disco lleno" when it hears `Printed`. At present the box shows "disco lleno", the hook is called again with `Failed`, and `run()` answers `Failed` only if that second call does not throw as well. With the new lines the hook hears `Printed` once, the same box appears, `error_` holds "disco lleno", and `run()` answers `Failed`.

The narrowest fix would be another `try` around the setup lines and a fourth one in `finish()`. That would leave four copies of the same pair of handlers, and the existing two already differ slightly because the drawing one also clears the recording. I prefer to state the rule once, in a local function named `guarded` that runs a step and translates what it throws. A step answers the outcome that ends the run, or an empty optional when the run should go on.

That return type lets the four steps share one function although they end differently. Setup can answer `Cancelled` by itself when the hook or the dialog says no. Drawing has no outcome of its own and only ends the run by throwing. Sending always answers something, so its result can be dereferenced directly. The after-job step answers nothing, and `finish()` falls back to the outcome it was given with `value_or(o)`.

Both helpers can stay in an unnamed namespace, so the class declaration does not change. `error_` is private, which is why `guarded` receives it as a reference. The parent widget is taken from the job and not passed as a separate argument, because `beforePrint` receives the job and may change `parent` before it throws. Reading it at the moment of failure puts the box over the window the job names by then.

I have to decide what `run()` answers when `afterJob` throws. One could argue that `Printed` should stand, since the paper has come out. However, a hook that throws from the sending block already leads to `Failed` for an error and `Cancelled` for an abort, whenever its second call returns normally. Callers do act on these values: one reads its result as `job.run() != page::Outcome::Cancelled` and another as `job.run() != page::Outcome::Failed`. I keep those answers and take away only the repeated call, so the hook hears the true outcome while the caller still learns that something went wrong.

The same treatment now reaches the paths where `finish()` was called outside any active `try`, such as a cancelled setup or a failed drawing. There an exception from `afterJob` used to escape, and now it becomes an outcome too. If the job had already failed and the hook then throws an error of its own, the user sees both boxes and `error_` keeps the later message. An abort from the hook in that situation makes `run()` answer `Cancelled`, as it already does when the first failure comes from the sending block.

The drawing step needs care because it must still drop the half-drawn pages after an abort or an error. That clean-up moves after `guarded` returns, so it is written once for both cases. The only shift in order is that the error box is now shown before the recording is emptied, whereas the present handler empties it first. Both still happen before `afterJob` is called, so the hook never finds half a report in `document()`. The sending step leaves the recording alone, as its present handlers do.

The failure branches for `deliver`, the printer and the file all show `error_` and answer `Failed`, so a small function, `failed`, does that for them and for `guarded`. The sending body becomes a step whose returns are plain outcomes, and `finish()` is called after the step has ended. This ordering is what removes the double call. An exception that does not derive from `std::exception` still passes through, as it does today. Code that wraps `run()` in its own handler to catch what the setup step or `beforePrint` throws would now receive an outcome in its place, and the callers still have to be checked for that.

Tests should count the calls of `afterJob` and record the outcome it hears. I would cover `onSetup` and `beforePrint` each throwing `ds::Abort` and a `std::runtime_error`, and expect one call with `Cancelled` or `Failed`, no box for the abort, and the message in `error()` for the error. For `afterJob`, a job with `deliver` answering true needs no printer: a hook that throws on `Written` must be called once, and `run()` must answer `Failed`. A body that throws after drawing a page should still leave `document()` without pages.

@@ -13,6 +13,31 @@
 
 namespace page {
 
+namespace {
+
+// Shows why the job failed and answers so.
+Outcome failed(const Job& job, const QString& why) {
+    kit::dialogs::error(why, job.parent);
+    return Outcome::Failed;
+}
+
+// Runs one step of a job. The step answers the outcome that ends the run, or nothing when the run
+// goes on. One that throws ends it too: ds::Abort silently as Cancelled, an error as Failed, with
+// its message left in error and shown.
+std::optional<Outcome> guarded(const Job& job, QString& error,
+                               const std::function<std::optional<Outcome>()>& step) {
+    try {
+        return step();
+    } catch (const ds::Abort&) {
+        return Outcome::Cancelled;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return failed(job, error);
+    }
+}
+
+} // namespace
+
 QSizeF Job::pageSize() const {
     // An unset or zero-sized paper falls through to the printer's, and to Letter when there is no
     // printer.
@@ -22,8 +47,12 @@
 }
 
 Outcome Job::finish(Outcome o) {
-    if (afterJob) afterJob(*this, o);
-    return o;
+    // The hook hears the outcome once; when it throws, only the run's answer changes.
+    const auto stopped = guarded(*this, error_, [&]() -> std::optional<Outcome> {
+        if (afterJob) afterJob(*this, o);
+        return std::nullopt;
+    });
+    return stopped.value_or(o);
 }
 
 Outcome Job::run() {
@@ -50,8 +79,12 @@
         if (settings.allowPreview) settings.destination = Destination::Preview;
         setupStep = true;
     }
-    if (setupStep && !(onSetup ? onSetup(*this) : runSetupDialog(*this))) return finish(Outcome::Cancelled);
-    if (beforePrint) beforePrint(*this);
+    const auto refused = guarded(*this, error_, [this]() -> std::optional<Outcome> {
+        if (setupStep && !(onSetup ? onSetup(*this) : runSetupDialog(*this))) return Outcome::Cancelled;
+        if (beforePrint) beforePrint(*this);
+        return std::nullopt;
+    });
+    if (refused) return finish(*refused);
     const auto printerInfo = chosenPrinter();
     if (settings.destination == Destination::Printer && !printerInfo && !deliver) {
         error_ = QStringLiteral("No hay impresoras instaladas.");
@@ -60,32 +93,27 @@
     }
     doc_.title = title;
     // What goes to the destination: the body's recording, or the pages drawn on demand.
-    try {
+    const auto undrawn = guarded(*this, error_, [this]() -> std::optional<Outcome> {
         if (pages && !body) {
             pages_ = pages();
         } else {
             Canvas c(doc_, pageSize());
             if (body) body(c);
         }
-    } catch (const ds::Abort&) {
+        return std::nullopt;
+    });
+    if (undrawn) {
         // Drops the pages drawn so far, so document() does not show half a report.
         doc_ = Document();
         pages_.reset();
-        return finish(Outcome::Cancelled);
-    } catch (const std::exception& e) {
-        doc_ = Document();
-        pages_.reset();
-        error_ = QString::fromUtf8(e.what());
-        kit::dialogs::error(error_, parent);
-        return finish(Outcome::Failed);
+        return finish(*undrawn);
     }
-    try {
+    // Pages drawn on demand run their code while being sent, so an abort or an error of theirs can
+    // also arrive here.
+    const auto sent = guarded(*this, error_, [&]() -> std::optional<Outcome> {
         if (deliver) {
-            if (!deliver(pages_ ? pages_->document() : doc_, &error_)) {
-                kit::dialogs::error(error_, parent);
-                return finish(Outcome::Failed);
-            }
-            return finish(Outcome::Written);
+            if (!deliver(pages_ ? pages_->document() : doc_, &error_)) return failed(*this, error_);
+            return Outcome::Written;
         }
         switch (settings.destination) {
         case Destination::Printer: {
@@ -95,36 +123,25 @@
             r.collate = settings.collate;
             r.duplex = settings.duplex;
             r.title = title;
-            if (!(pages_ ? sendToPrinter(*pages_, r, &error_) : sendToPrinter(doc_, r, &error_))) {
-                kit::dialogs::error(error_, parent);
-                return finish(Outcome::Failed);
-            }
-            return finish(Outcome::Printed);
+            const bool ok = pages_ ? sendToPrinter(*pages_, r, &error_) : sendToPrinter(doc_, r, &error_);
+            return ok ? Outcome::Printed : failed(*this, error_);
         }
         case Destination::Preview:
             if (pages_) preview(pages_, previewTitle, modalPreview, parent, printerInfo ? printerInfo->name : QString());
             else preview(doc_, previewTitle, modalPreview, parent, printerInfo ? printerInfo->name : QString());
-            return finish(Outcome::Previewed);
+            return Outcome::Previewed;
         case Destination::File: {
             // nativeOutput wins over format: Pdf with nativeOutput on is written as Prn.
             const FileFormat f = settings.nativeOutput ? FileFormat::Prn : settings.format;
-            if (!(pages_ ? writeFile(*pages_, f, settings.outputFile, &error_)
-                        : writeFile(doc_, f, settings.outputFile, &error_))) {
-                kit::dialogs::error(error_, parent);
-                return finish(Outcome::Failed);
-            }
-            return finish(Outcome::Written);
+            const bool ok = pages_ ? writeFile(*pages_, f, settings.outputFile, &error_)
+                                   : writeFile(doc_, f, settings.outputFile, &error_);
+            return ok ? Outcome::Written : failed(*this, error_);
         }
         }
-    } catch (const ds::Abort&) {
-        // Pages drawn on demand run their code while being sent, so an abort can also arrive here.
-        return finish(Outcome::Cancelled);
-    } catch (const std::exception& e) {   // a page drawn on demand failed
-        error_ = QString::fromUtf8(e.what());
-        kit::dialogs::error(error_, parent);
-        return finish(Outcome::Failed);
-    }
-    return finish(Outcome::Failed);
+        return Outcome::Failed;
+    });
+    // Out of the step, so that what afterJob throws is not taken for a failed sending.
+    return finish(*sent);
 }
 
 } // namespace page
